On builds with SSE2, only PNG rows stored with the None and Up filters are undone with vector instructions. Rows using Sub, Average or Paeth are still undone entirely by the plain loop, one pixel at a time. Encoders commonly choose those three filters for pictures with smooth colour, so such pictures gain little from the fast path's row decoding. Please give these filters SSE2 support too, for both RGB and RGBA files. The decoded pixels must stay byte for byte the same, files must be accepted and rejected as today, and builds without SSE2 must keep working.

The SSE2 part of undoRow is guarded by filter == 0 || filter == 2, so it runs for None and Up only. For Sub, Average and Paeth the variable x is still 0 when the code reaches the plain loop, and that loop then does the whole row. The comment gives the reason: with None and Up no pixel depends on the one to its left, so four can be handled at once. That is correct for those two filters, but it leaves three of the five without any vector help.

The dependency on the left pixel is not equally strict in the three cases. Sub only adds, and bytewise addition modulo 256 is associative, so four pixels can be turned into running sums inside one register. Average and Paeth are different, because each prediction needs the finished left pixel and cannot be regrouped. They can still work on the four bytes of one pixel together, with the left and up-left pixels held in registers between steps.

For Sub I therefore extend the existing group loop instead of writing another. It already loads 16 bytes, spreads RGB into four-byte pixels and stops early enough for the RGB over-read, and Sub needs the same. Two shifted additions build the sums within the group, and one more adds the last pixel of the previous group, broadcast to all four positions. That carried value starts at zero, which is what the first pixel of a row has on its left.

A small example shows the Sub arithmetic. Take four stored reds of 10, 5, 250 and 3 at the start of a row. Adding the copy shifted by one pixel gives 10, 15, 255 and 253, and adding that result shifted by two pixels gives 10, 15, 9 and 12 modulo 256. Those are the values a pixel-by-pixel sum gives. The next group then starts from 12.

For Average, SSE2 offers _mm_avg_epu8, but it rounds up while PNG's average rounds down. The two differ exactly when the sum of the bytes is odd, which is when the lowest bit of their exclusive or is set. Subtracting that bit corrects the result. For 1 and 2 the instruction gives 2, the correction is 1, and the prediction is 1, as PNG requires.

Paeth needs signed distances that do not fit in a byte. The distance to the up-left pixel is the absolute value of left plus up minus twice up-left, which can reach 510, so I widen the bytes to 16-bit lanes. The order of preference on ties matters as much as the distances: left wins first, then up, then up-left. Taking the minimum of the three distances and comparing it with the left distance, then with the up distance, keeps that order.

For instance, with left 50, up 80 and up-left 60, the distances are 20, 10 and 10. The minimum is 10, which is not the left distance but does equal the up distance, so up wins the tie and the prediction is 80. A stored byte of 200 then becomes 280 modulo 256, which is 24. Choosing up-left here would give 4 instead, so a wrong tie rule would damage the picture visibly.

I considered simply putting SSE2 instructions inside paethBytes and leaving the loops alone. Its arguments are probably plain 32-bit integers, as they are what the scalar loop keeps, so every pixel would move into a vector register and back on the very dependency chain that limits the speed. A separate loop in undoRow avoids this, because left and upLeft stay in registers and only the finished pixel is stored. Average and Paeth can share the loop, since only the prediction differs.

RGB rows need care at their end. A four-byte load of the last RGB pixel would read one byte past the row, so the new loop runs only while x + 1 < width for RGB, and while x < width for RGBA. With a width of 8 and the Paeth filter, x is 0 after the present SSE2 section in both formats. With the new loop it is 8 for RGBA and 7 for RGB. The existing code then reloads left and upLeft from memory whenever x is above 0, so the plain loop can finish that last pixel without any new handover code.

Sub keeps the group limits as they are. An RGB row of width 5 still forms no group, and one of width 6 forms a single group and leaves two pixels to the plain loop. The opaque alpha must cover both loops, so its register moves above them. In the new loop the extra byte of an RGB load lands in the alpha position, and the OR with alpha hides whatever it sums to, because bytewise addition carries nothing into its neighbours.

Because stored and rgba may share one buffer, the order of reads and writes must hold as well. The new loop loads the stored pixel before it writes the result, and it writes only four bytes at a time, so it respects the rule that each pixel is read before it is written. Sub adds no memory access to the group loop at all. Without __SSE2__ the new helpers and the loop vanish, and the plain loop does every row as it does now.

Nothing changes for callers: decodeCommonPng keeps its signature and its results, and its fallback decisions are not involved. A test should compare the fast path's pixels with libpng's for each filter, in RGB and RGBA, at widths from 1 to about 9 so that each leftover length occurs. It should cover a top row as well as later rows, bytes of 0 and 255 side by side to stretch the Paeth distances, odd sums for Average, and Paeth ties. I would also build it once without SSE2, to confirm that both routes give the same bytes.

@@ -1,5 +1,6 @@
 // The common kind of PNG decoded without libpng: the chunks walked and checked here, the image data
-// inflated by libdeflate in one call, and each row's filter undone as it is widened to RGBA.
+// inflated by libdeflate in one call, and each row's filter undone as it is widened to RGBA. Where there is
+// SSE2, each of PNG's filters is undone with it.
 #include "platform/desktop/PngFastPath.h"
 
 #include <algorithm>
@@ -120,11 +121,62 @@
     return out;
 }
 
+#ifdef __SSE2__
+// The four bytes at bytes, in the low end of a register. The pixel functions below count on no others.
+__m128i loadPixel(const unsigned char* bytes)
+{
+    int pixel;
+    std::memcpy(&pixel, bytes, 4);
+    return _mm_cvtsi32_si128(pixel);
+}
+
+void storePixel(unsigned char* bytes, __m128i pixel)
+{
+    const int value = _mm_cvtsi128_si32(pixel);
+    std::memcpy(bytes, &value, 4);
+}
+
+// averageBytes in a register. SSE2's own average rounds up: where the sum is odd, that is one too many.
+__m128i averagePixel(__m128i a, __m128i b)
+{
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// The absolute values of signed 16-bit numbers.
+__m128i magnitudes(__m128i numbers)
+{
+    return _mm_max_epi16(numbers, _mm_sub_epi16(_mm_setzero_si128(), numbers));
+}
+
+// The bits of a where mask has ones, and of b where it has zeros.
+__m128i choose(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// paethBytes in a register, the bytes widened to 16 bits to hold the distances. Ties go to left, then up.
+__m128i paethPixel(__m128i left, __m128i up, __m128i upLeft)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_unpacklo_epi8(left, zero), b = _mm_unpacklo_epi8(up, zero),
+                  c = _mm_unpacklo_epi8(upLeft, zero);
+    const __m128i fromA = _mm_sub_epi16(b, c), fromB = _mm_sub_epi16(a, c);
+    const __m128i toA = magnitudes(fromA), toB = magnitudes(fromB),
+                  toC = magnitudes(_mm_add_epi16(fromA, fromB));
+    const __m128i least = _mm_min_epi16(toC, _mm_min_epi16(toA, toB));
+    const __m128i predicted =
+        choose(_mm_cmpeq_epi16(least, toA), a, choose(_mm_cmpeq_epi16(least, toB), b, c));
+    return _mm_packus_epi16(predicted, zero);
+}
+#endif
+
 // Undoes one row's filter and widens it to RGBA in one pass: each pixel was stored less its prediction from
 // the pixel to its left and the row above, already undone (zeros above the top row), so the predictions
 // are taken from the RGBA rows. An RGB pixel is read as four bytes, the fourth the next pixel's first; its
 // sum lands in the alpha byte, which is then made opaque. The row's last RGB pixel reads only its own three.
 // stored may lie in the same buffer after rgba (unfilterToRgba): each pixel is read before it is written.
+// The SSE2 loops give the same bytes as the plain one, which finishes what they leave of the row.
 template <unsigned channels, unsigned filter>
 void undoRow(const unsigned char* stored, const unsigned char* above, unsigned char* rgba,
              std::uint32_t width)
@@ -132,11 +184,13 @@
     constexpr std::uint32_t opaque = channels == 4 ? 0 : alphaByte;
     std::uint32_t x = 0;
 #ifdef __SSE2__
-    // With None and Up no pixel depends on the one to its left: four at a time. An RGB group reads 16 bytes
-    // and uses 12, so the groups stop short of the row's last two pixels.
-    if (filter == 0 || filter == 2) {
+    const __m128i alpha = _mm_set1_epi32(int(opaque));
+    // With None and Up no pixel depends on the one to its left, and with Sub each is a plain sum of those
+    // before it: four at a time. An RGB group reads 16 bytes and uses 12, so the groups stop short of the
+    // row's last two pixels.
+    if (filter == 0 || filter == 1 || filter == 2) {
         const std::uint32_t groups = channels == 4 ? width / 4 : (width >= 6 ? (width - 2) / 4 : 0);
-        const __m128i alpha = _mm_set1_epi32(int(opaque));
+        __m128i before = _mm_setzero_si128(); // For Sub: the last pixel of the group before, four times.
         const __m128i first = _mm_set_epi32(0, 0, 0, 0x00ffffff), second = _mm_set_epi32(0, 0, 0x00ffffff, 0),
                       third = _mm_set_epi32(0, 0x00ffffff, 0, 0), fourth = _mm_set_epi32(0x00ffffff, 0, 0, 0);
         for (std::uint32_t group = 0; group < groups; ++group, x += 4) {
@@ -149,7 +203,26 @@
             if (filter == 2)
                 pixels =
                     _mm_add_epi8(pixels, _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + 4 * x)));
+            if (filter == 1) { // The running sums within the group, then the group before added to each.
+                pixels = _mm_add_epi8(pixels, _mm_slli_si128(pixels, 4));
+                pixels = _mm_add_epi8(pixels, _mm_slli_si128(pixels, 8));
+                pixels = _mm_add_epi8(pixels, before);
+                before = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 3, 3));
+            }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + 4 * x), _mm_or_si128(pixels, alpha));
+        }
+    }
+    // Average and Paeth need the pixel to the left finished first: one at a time, its four bytes together.
+    // An RGB row's last pixel has no fourth byte to read, and is left to the plain loop.
+    if (filter == 3 || filter == 4) {
+        constexpr std::uint32_t leftOver = channels == 4 ? 0 : 1;
+        __m128i left = _mm_setzero_si128(), upLeft = _mm_setzero_si128();
+        for (; x + leftOver < width; ++x) {
+            const __m128i up = loadPixel(above + 4 * x);
+            const __m128i predicted = filter == 3 ? averagePixel(left, up) : paethPixel(left, up, upLeft);
+            left = _mm_or_si128(_mm_add_epi8(loadPixel(stored + channels * x), predicted), alpha);
+            storePixel(rgba + 4 * x, left);
+            upLeft = up;
         }
     }
 #endif
